Simplify the fitting code behind `fitRelations` without changing its result. `fitsOf` runs three unrelated fits in one body, repeats the relation's name on every row, and reuses one `rSquared` variable for the ESPVR and the EDPVR. That reuse is only safe because of a reset and a comment explaining it. The loop data is also held through a hand-made deleter, although the code already has an owning pointer that releases references. Each fit should stand on its own, and ownership should follow the usual way. Rows, their order, names, units and values must stay the same.

`fitsOf` does three jobs in a row: the linear ESPVR, the exponential EDPVR and the point where they meet. Each job has the same shape: declare outputs, call a fit on the loop data, and push rows if it succeeded. Because they share one body, they also share its scope, and that is where the awkwardness comes from. The rows they produce are right today, so this is purely a matter of structure.

The clearest symptom is `rSquared`. It is declared for the ESPVR and then passed again to `FitExponentialRelation`. Between the two uses it has to be set to NaN, because the exponential fit may succeed without writing it, and the ESPVR's value would then be reported as the EDPVR's. The existing comment explains this hazard, but the hazard exists only because the variable outlives its first use. If each fit declares its own outputs, there is no stale value to guard against, and NaN becomes a plain initial value.

The second symptom is repetition. The relation's name is written on all eight `push_back` calls: three times for "ESPVR", three times for "EDPVR" and twice for "intersect". Every row also spells out the nested braces of `RelationValue`. A typo in one of those names would compile and would put that row under a different relation. Stating the name once per fit removes that possibility.

I therefore give each fit its own function: `addEspvrRows`, `addEdpvrRows` and `addIntersectionRows`. Each one returns early when its fit fails and otherwise appends its rows. A small struct, `FittedRows`, pairs the relation's name with the vector being filled, and its `add` takes the row's name, unit and value. `fitsOf` keeps its signature and becomes three calls, so the order of the relations can be read straight from it.

I considered having each function return its own vector, with `fitsOf` joining them. That needs joining code which adds nothing, since the rows go to the end of one vector anyway. I also considered a table of fits to loop over, but the three calls take different outputs and `FitExponentialRelation` takes pointers and a flag, so a table would need adapters longer than the functions themselves. Appending to a vector passed by reference is the smallest step that removes the repetition.

The other piece is ownership. `ReleaseLoopData` exists only so that a `unique_ptr` calls `Release` instead of `delete`. `ComPtr` does exactly that in its destructor, and the same function already uses `ComPtr::Adopt` for the document. The loop data starts with one reference that belongs to its creator, which is what `Adopt` expects. `TarvikData` is also already handed around as `ComPtr<TarvikData>` by its own `KeepLoops`, so the type works there. The custom deleter can go.

It has to be `Adopt` and not the constructor that takes a raw pointer. That constructor adds a reference, so the count would be two, the destructor would drop it to one, and the loop data would never be freed. With `Adopt` the count stays at one, and leaving the scope releases it, including on the early returns. The declaration stays in the same position after `owner`, so the loop data is still released before the owner and the document it relies on. The comment about declaration order remains true.

`ComPtr` has `operator->` but no `operator*`, so the two places that pass the loop data by reference use `*data.Get()`. The calls through `data->` read as before. The pointer is never null there, because it comes straight from `new`.

Take an ESPVR fit that yields an intercept of -20, a slope of 2.5 and an r² of 0.98. Today this gives an "ESPVR" row "Ees" of 2.5, a "V0" of 8 and an "r²" of 0.98, in that order. Under the new code `addEspvrRows` passes the same slope, the same `-intercept / slope` and the same r² to `add`, with the same names and units, so the rows are identical. The unit of "Ees" still comes from `composedUnit("P/V", ...)`, and "r²" still has an empty unit.

Now suppose the exponential fit then succeeds on only two points, so its statistics cannot be formed and r² is not written. Today the shared variable goes from 0.98 to NaN before the call, and the "EDPVR" row "r²" shows NaN. In `addEdpvrRows` the variable is a new one that starts as NaN, and the row again shows NaN. The 0.98 is out of scope by then, so it cannot leak even if someone reorders the calls.

Failures stay independent as well. If the ESPVR fit fails, `addEspvrRows` returns without adding anything, and `fitsOf` still goes on to the EDPVR and the intersection. The early return leaves only that one function, which is the point of the split: the same `return` inside the present combined body would wrongly skip the later fits. If all three fail, the vector is empty, as it is now. `fitRelations` keeps its signature, so the loop analyser that stores its result in `table.relations` needs no change.

A test should compare the full row list for a recording with a spread of volumes: eight rows when all three fits succeed, in the order ESPVR, EDPVR, intersect, with names, units and values. A second useful case is one where the EDPVR is fitted from two points, pinning its r² to NaN while the ESPVR's r² is a number. The early returns deserve a run under a leak checker, since ownership of the loop data is the part a value comparison would not catch. The opening comment should also describe the new split, so that it still matches how the rows are made.

@@ -2,8 +2,9 @@
  * Fits the ESPVR, the EDPVR and their intersection by letting the module's loop data work over a
  * host document built on the recording. fitRelations creates that document, then a FitDocument
  * that answers the loop data's questions about it, then the loop data itself. The virtual channels
- * are defined and given their formulas before readLoops collects the loop events, and fitsOf turns
- * the fits into rows last. Refused formulas or too few loops end the run with an empty result.
+ * are defined and given their formulas before readLoops collects the loop events. fitsOf comes last
+ * and has each relation fitted and turned into rows by a function of its own. Refused formulas or
+ * too few loops end the run with an empty result.
  */
 #include "host/frontend/RelationFits.h"
 
@@ -61,12 +62,6 @@
     AnalysisChannels mChannels;
 };
 
-// Lets unique_ptr end its hold through Release instead of delete, on the early returns of
-// fitRelations too.
-struct ReleaseLoopData {
-    void operator()(Tarvik::TarvikData* data) const { data->Release(); }
-};
-
 // Reads every record's loop events from the "tarvik" channel into the loop data.
 void readLoops(Tarvik::TarvikData& data, std::int32_t records) {
     const DWORD loops = data.GetVChanData().GetChannelRef(Tarvik::VChanData::Loops).channel;
@@ -78,32 +73,58 @@
             data.ReadRecordEvents(INT_MAX);
 }
 
+// Appends rows to the fits, each under the name of the one relation they belong to.
+struct FittedRows {
+    const char* relation;
+    std::vector<RelationValue>& fits;
+
+    void add(const char* name, const std::string& unit, double value) const {
+        fits.push_back({relation, {name, unit}, value});
+    }
+};
+
+void addEspvrRows(Tarvik::TarvikData& data, const std::string& p, const std::string& v,
+                  std::vector<RelationValue>& fits) {
+    double intercept = 0.0, slope = 0.0, rSquared = 0.0;
+    if (!data.FitLinearESPVR(intercept, slope, rSquared))
+        return;
+    const FittedRows rows{"ESPVR", fits};
+    rows.add("Ees", composedUnit("P/V", p, v), slope);
+    // The volume at which the line meets zero pressure: an intercept of -20 and a slope of 2.5
+    // give V0 = 8.
+    rows.add("V0", v, -intercept / slope);
+    rows.add("r²", "", rSquared);
+}
+
+void addEdpvrRows(Tarvik::TarvikData& data, const std::string& p, const std::string& v,
+                  std::vector<RelationValue>& fits) {
+    double amplitude = 0.0, rate = 0.0;
+    double rSquared = std::numeric_limits<double>::quiet_NaN(); // stays so without statistics
+    if (!data.FitExponentialRelation(&amplitude, &rate, &rSquared, true))
+        return;
+    const FittedRows rows{"EDPVR", fits};
+    rows.add("A", p, amplitude);
+    rows.add("k", composedUnit("1/V", p, v), rate);
+    rows.add("r²", "", rSquared);
+}
+
+void addIntersectionRows(Tarvik::TarvikData& data, const std::string& p, const std::string& v,
+                         std::vector<RelationValue>& fits) {
+    double pressure = 0.0, volume = 0.0;
+    if (!data.FitPressureVolumeRelations(pressure, volume))
+        return;
+    const FittedRows rows{"intersect", fits};
+    rows.add("Pressure at intersect", p, pressure);
+    rows.add("Volume at intersect", v, volume);
+}
+
 // The three fits are tried independently: one that fails leaves out its own rows and the next is
 // still attempted.
 std::vector<RelationValue> fitsOf(Tarvik::TarvikData& data, const std::string& p, const std::string& v) {
     std::vector<RelationValue> fits;
-    double intercept = 0.0, slope = 0.0, rSquared = 0.0;
-    if (data.FitLinearESPVR(intercept, slope, rSquared)) {
-        fits.push_back({"ESPVR", {"Ees", composedUnit("P/V", p, v)}, slope});
-        // The volume at which the line meets zero pressure: an intercept of -20 and a slope of 2.5
-        // give V0 = 8.
-        fits.push_back({"ESPVR", {"V0", v}, -intercept / slope});
-        fits.push_back({"ESPVR", {"r²", ""}, rSquared});
-    }
-    double amplitude = 0.0, rate = 0.0;
-    // The variable still holds the ESPVR's r² at this point, which could otherwise be reported as
-    // the EDPVR's.
-    rSquared = std::numeric_limits<double>::quiet_NaN(); // stays so when the statistics cannot be formed
-    if (data.FitExponentialRelation(&amplitude, &rate, &rSquared, true)) {
-        fits.push_back({"EDPVR", {"A", p}, amplitude});
-        fits.push_back({"EDPVR", {"k", composedUnit("1/V", p, v)}, rate});
-        fits.push_back({"EDPVR", {"r²", ""}, rSquared});
-    }
-    double pressure = 0.0, volume = 0.0;
-    if (data.FitPressureVolumeRelations(pressure, volume)) {
-        fits.push_back({"intersect", {"Pressure at intersect", p}, pressure});
-        fits.push_back({"intersect", {"Volume at intersect", v}, volume});
-    }
+    addEspvrRows(data, p, v, fits);
+    addEdpvrRows(data, p, v, fits);
+    addIntersectionRows(data, p, v, fits);
     return fits;
 }
 
@@ -116,19 +137,20 @@
     // Declaration order matters: locals are destroyed in reverse, so the loop data is released
     // first, then the owner it was built on, then the document the owner points to.
     FitDocument owner(document.Get(), channels);
-    const std::unique_ptr<Tarvik::TarvikData, ReleaseLoopData> data(new Tarvik::TarvikData(owner));
+    // Adopted, since the new loop data already carries its creator's reference.
+    const auto data = ComPtr<Tarvik::TarvikData>::Adopt(new Tarvik::TarvikData(owner));
     data->GetVChanData().DefineChannels();
     if (!data->GetVChanData().SetLoopCalculation(Ovo::String(formulas.loops.c_str()),
                                                  Ovo::String(formulas.volume.c_str()),
                                                  Ovo::String(formulas.loopsWithoutVP.c_str())))
         return {};
-    readLoops(*data, recording.recordCount());
+    readLoops(*data.Get(), recording.recordCount());
     // Can only be judged once readLoops has run over the records.
     if (!data->HasEnoughLoops())
         return {};
     // The units come from the recording's own channels, since FitDocument hands the loop data only
     // default units. Both channel indices must be valid for this recording.
-    return fitsOf(*data, recording.channels()[channels.pressure].unit,
+    return fitsOf(*data.Get(), recording.channels()[channels.pressure].unit,
                   recording.channels()[channels.volume].unit);
 }
 
